In eachMisbehaviourOfTheDeviceGivesItsStatus, the late-answer case proves no more than the silent one: the device is replaced before its delayed acknowledgement is due, so the host never receives it. The case should let that acknowledgement arrive after the failed upload, then show that the loader can still read the device's versions and complete another upload to the same device. A stale answer must not disturb later work.

The loop gives each device one fault at its first acknowledgement, runs an upload, checks the outcome and then calls replug(), which puts a fresh device in place. For Sim::kLate that order defeats the case. The simulator's default late delay is 6000 clock milliseconds, the loader's kDataTimeout is 3000, and the simulator loses unsent answers when it is destroyed. If the data message arrives at time 0, the upload gives up at about 3000 and replug() discards the answer that was due at 6000. The host sees silence, exactly as with Sim::kSilent, and the failure checks pass without a late acknowledgement ever being read.

The late case therefore has to keep its device until the answer has gone out. I wait until answersSent() equals acknowledgementsDue(), which is neutral about how many messages the failed upload got through. With the same example, one acknowledgement is due and none is sent when the upload fails, so the wait holds until about 6000, when both counts are 1. I also set the late delay to twice Loader::kDataTimeout explicitly. That is the same 6000 as the default, but the test then states why the answer misses its time-out and stays correct if the default changes.

Waiting on the count alone is not quite enough. The count says that the device has handed the answer to the MIDI services, not that the loader has read it. An upload started at once could meet the old acknowledgement while its first part is being sent, and the loader rightly treats an unawaited acknowledgement there as out of step. A fixed sleep would only make that race rarer. Calling verifyDevice() closes it: the version reply leaves the same virtual source after the late acknowledgement, so once the reply is read, the acknowledgement should have been read too. This relies on the services keeping the order of one source, which is what a MIDI connection needs anyway. It also checks that the stale acknowledgement is not taken for a version reply or left blocking one.

The second upload then runs against the same device. That device keeps counting its acknowledgements, so the fault at number 1 is spent and the next data message is number 2 or later. The expected result is no worker alert and succeeded(). I do not clear mainAlerts before this upload, because the loop has just expected it to be empty, and an alert raised by the stale answer should spoil the success check rather than disappear.

Only the late case needs this. A silent device has nothing more to send, so the wait would never finish for it, and the other failing cases are answered without the delay. The existing failure checks stay in front of the new step, and replug() still follows it, so the next case starts with a fresh device. The price is one more simulated upload and the rest of the late delay, both on the accelerated clock.

@@ -148,6 +148,23 @@
                mainAlerts[0].second == 2;
     }
 
+    // The answer that missed its time-out still comes, to a loader whose
+    // upload has failed: it must neither pass for a version reply nor count
+    // in the next upload. The device goes on counting its acknowledgements,
+    // so that upload meets no fault.
+    void uploadAfterLateAnswer() {
+        ASSERT_TRUE(KestrovanTest::cfRunLoopUntil(
+            [&] { return device->answersSent() == device->acknowledgementsDue(); }));
+        // Sent is not yet read: the version reply leaves the same source
+        // behind the late answer, so once it is here the late one was read.
+        ASSERT_TRUE(loader->verifyDevice());
+        // The alerts are not cleared: one that the late answer raised would
+        // show here.
+        upload();
+        EXPECT_EQ(workerAlerts(), std::vector<std::string>{});
+        EXPECT_TRUE(succeeded());
+    }
+
     PPortRegistry registry;
     TemporaryFolder folder;
     std::unique_ptr<ClockScale> scale;
@@ -192,6 +209,8 @@
     for (const Case& one : cases) {
         SCOPED_TRACE("fault " + std::to_string(one.fault));
         device->faultAt(1, one.fault);
+        // A late answer comes well after the upload has given up on it.
+        device->setLateDelay(2 * Loader::kDataTimeout);
         mainAlerts.clear();
         upload();
         if (one.succeeds) {
@@ -202,6 +221,10 @@
             EXPECT_EQ(text(Loader::kStatusTag), "Firmware Upload failed.");
             EXPECT_TRUE(mainAlerts.empty());
         }
+        // Unplugged now, the device would lose the late answer unsent, and
+        // the case would be the silent one again.
+        if (one.fault == Sim::kLate)
+            uploadAfterLateAnswer();
         // The next case's device is a fresh one, plugged in anew: it counts
         // its acknowledgements from 1 again.
         replug();
